CConsole::Update does too many jobs in one body. It moves the slide, which can end the frame halfway through, then draws the output rows, and then draws the scroll bar behind a flag set inside the row loop. The placement of rows from the top of the screen and the step back through the line ring are also written out again in the closed console's overlay. Separate the slide, the output rows and the scroll bar, and state the shared arithmetic once, so that each can be changed safely. Drawing and console state must stay exactly as they are.

I start with what Update does once it is past the closed case. It takes the line height and, if slideSpeed is not zero, advances slideOffset and recalculates the speed. It then works out top, sets the bar fields, and draws the background, the input row, the output rows and the scroll bar. The slide is state that changes over time, while the rest is one frame's picture built from that state. Both share one scope, so a reader has to carry every local through the whole function.

The slide is the part that most needs its own place. Its closing branch sets slideSpeed to zero and returns from Update when slideOffset is greater than full, and that return sits two blocks deep, above the drawing. Anyone who adds a step to the frame has to notice it to know whether the step runs. I want this to be an answer that Update asks for on one line: either the console is still there to draw, or it is gone.

The output loop has a similar hidden link. It sets allRows to false when it meets a slot without text, and the only use of allRows is to decide afterwards whether the scroll bar is drawn. That is the natural result of drawing the rows: either every row found a line, or the ring ran out first. As a return value it needs no mutable flag, and the connection with the bar becomes readable at the call.

Two pieces of arithmetic are written more than once. The y of the lowest row hanging from the top edge, ScreenHeight() - 2.0f - float(n - 1) * lineH, appears for the overlay with k rows and for the open console with rows, where slideOffset is added on top. The step to the previous ring slot appears twice in the overlay and once more in the open console's loop. If one copy changes, the others do not follow by themselves.

I therefore put OlderLine and LowestRowY next to the small screen and font measures, because they are of the same kind: short functions without state. The three larger pieces, AdvanceSlide, DrawOutputRows and DrawScrollBar, go at the end of the local namespace, right after the overlay's drawing, where Update can reach them through its using directive.

The obvious alternative is private member functions of CConsole. That needs new declarations in Console.h, which many other files probably include, for helpers that only this drawing code calls. The overlay already shows the other way: it is a free function that takes the console by reference, and the fields it needs are public. I follow that. AdvanceSlide takes a non-const reference because it writes slideOffset and slideSpeed, and the two drawing functions take a const one, so the signatures show which part changes state.

I leave the input row where it is. The search for the part of the line that fits already sits in LayOutInputRow, and what remains in Update is only the placing of a cursor block and one text. The background is a single call. I also leave the assignments of the bar fields in Update. The mouse handling probably reads them to tell whether a press hits the bar, so they should be set on every frame that draws the open console, including frames that draw no bar.

The order of work matters for the slide. Today the offset moves by the current speed first, and only then does the opening branch clamp a negative offset to zero and derive the next speed from the cosine. AdvanceSlide keeps that order. It also keeps the guard for full not being greater than zero, which gives a speed of -1.0f rather than a division by zero when the line height is zero.

The closing comparison stays strict. Take 25 rows of 16 pixels, so full is 400. An offset of 400 after the step still draws the console at that position, and an offset of 401 sets slideSpeed to zero and ends the frame with nothing drawn. In the present lines the second case is the nested return. In the new ones AdvanceSlide returns false and Update returns at once. The offset stays at 401 in both, because the closing branch does not clamp it.

The row arithmetic can be checked with the same font on a screen 768 pixels high. Three overlay lines give 768 - 2 - 2 * 16 = 734 for the newest, and the fully open console with 25 rows gives 768 - 2 - 24 * 16 = 382 for top. LowestRowY returns the same two values. The slide offset is still added after the subtraction, so the floating-point operations run in the same order and the results do not differ even in the last bit.

The ring step has one case worth naming, which is slot 0. With kLineCount at 1000, (0 + 1000 - 1) % 1000 gives 999, and OlderLine keeps the added kLineCount for exactly that reason, since a plain index - 1 would read before the array. The start slot in the output loop is a different calculation: it subtracts scroll and adds two ring lengths, so I do not force it into the same helper.

For the scroll bar, I take a barBottom of 384, a barTop of 766, a margin of 2, 100 lines, a scroll of 10 and 25 rows. The length is 766 - 384 - 4 = 378. The thumb runs from 386 + 37.8 = 423.8 to 386 + 378 * 34 / 100 = 514.52, under the present lines and under the new ones. DrawScrollBar names the common start barBottom + barMargin once, which is also how the present expression groups from the left.

DrawScrollBar divides by lineCount, so the check that lineCount is greater than zero has to stay in front of it. Update tests it in the same condition as the result of DrawOutputRows, and DrawOutputRows comes first, so the rows are drawn whatever lineCount holds. With a single row the loop does not run and the function returns true, which matches allRows keeping its initial value today.

Nothing a caller sees should change, so the tests should hold on to the picture and the state. With a recording drawer installed through SetDraw2D, I would pin the order, positions and lists of the items for a full console and for one with too few lines, where no bar may appear. I would also pin the frame in which closing passes full, with no item drawn and slideSpeed at zero, and an overlay whose lines cross from slot 0 back to slot 999.

@@ -34,6 +34,11 @@
 float CharWidth() { return float(GetDraw2D().GetFontMaxAdvance(g_strGeneric)); }
 float ScreenWidth() { return float(GetDraw2D().GetScreenWidth()); }
 float ScreenHeight() { return float(GetDraw2D().GetScreenHeight()); }
+
+// The ring slot of the line printed before the one in slot `index` (slot 0 steps back to the last slot).
+int OlderLine(int index) { return (index + CConsole::kLineCount - 1) % CConsole::kLineCount; }
+// The y of the lowest of `count` rows of text that hang from the top edge of the screen.
+float LowestRowY(int count, float lineH) { return ScreenHeight() - 2.0f - float(count - 1) * lineH; }
 
 // The background texture "console" from the texture manager (its default when the image is missing), and the
 // pixel size it is drawn at.
@@ -102,20 +107,67 @@
     int index = console.newestLine;
     // The empty line a print's closing newline leaves is no printed line yet.
     const char* newest = console.lines[index].text;
-    if (newest && newest[0] == '\0') {
-        index = (index + CConsole::kLineCount - 1) % CConsole::kLineCount;
-    }
+    if (newest && newest[0] == '\0') index = OlderLine(index);
     while (k < most && index != console.lastSeenLine && console.lines[index].text) {
         shown[k++] = index;
-        index = (index + CConsole::kLineCount - 1) % CConsole::kLineCount;
+        index = OlderLine(index);
     }
     const float lineH = LineHeight();
-    const float newestY = ScreenHeight() - 2.0f - float(k - 1) * lineH;
+    const float newestY = LowestRowY(k, lineH);
     IDraw2D& draw = GetDraw2D();
     for (int j = 0; j < k; ++j) {
         const CConsole::CLine& line = console.lines[shown[j]];
         draw.DrawText(Vec2{2.0f, newestY + float(j) * lineH}, line.colour, line.text, g_strGeneric, 1.0f, kUiList);
     }
+}
+
+// One frame of the slide. `slideOffset` is how far the console stands above its open place: a negative speed opens
+// it, slowing down towards 0, and a positive one closes it. False when the closing console has left the screen:
+// there is nothing to draw this frame.
+bool AdvanceSlide(CConsole& console, float lineH) {
+    if (console.slideSpeed == 0.0f) return true;
+    console.slideOffset += console.slideSpeed * GetRealFrameTime() * kSlidePixelsPerSecond;
+    const float full = float(console.rows) * lineH;
+    if (console.slideSpeed < 0.0f) {
+        if (console.slideOffset < 0.0f) console.slideOffset = 0.0f;
+        console.slideSpeed = full > 0.0f ? -std::cos((full - console.slideOffset) / full * kEaseScale) : -1.0f;
+    } else if (console.slideOffset > full) {
+        console.slideSpeed = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// The output above the input row at `top`: upwards from the line `scroll` lines before the newest. True when every
+// row found a line, false when the ring ran out first.
+bool DrawOutputRows(const CConsole& console, float top, float lineH) {
+    IDraw2D& draw = GetDraw2D();
+    int index = (console.newestLine - console.scroll + 2 * CConsole::kLineCount) % CConsole::kLineCount;
+    for (int i = 0; i < console.rows - 1; ++i) {
+        const CConsole::CLine& line = console.lines[index];
+        if (!line.text) return false;
+        draw.DrawText(Vec2{2.0f, top + lineH + 2.0f + float(i) * lineH}, line.colour, line.text, g_strGeneric, 1.0f,
+                      kConsoleList);
+        index = OlderLine(index);
+    }
+    return true;
+}
+
+// The scroll bar at the right edge, where the console's bar fields place it: the frame, and in it the thumb over
+// the share of the lines that is on the screen. Needs a lineCount above 0.
+void DrawScrollBar(const CConsole& console, float width) {
+    IDraw2D& draw = GetDraw2D();
+    const float margin = console.barMargin;
+    const float left = width - console.barWidth;
+    const float length = console.barTop - console.barBottom - 2.0f * margin;
+    const float start = console.barBottom + margin;
+    const float count = float(console.lineCount);
+    draw.DrawRectOutline2D(Vec2{left - 3.0f * margin, console.barBottom}, Vec2{width - margin, console.barTop},
+                           kBarColour, kBarColour, kBarColour, kBarColour, kConsoleList);
+    draw.DrawRectOutline2D(
+        Vec2{left - 2.0f * margin, start + length * float(console.scroll) / count},
+        Vec2{width - 2.0f * margin, start + length * float(console.scroll + console.rows - 1) / count},
+        kBarColour, kBarColour, kBarColour, kBarColour, kConsoleList);
 }
 
 }  // namespace ConsoleDisplayLocal
@@ -130,22 +182,12 @@
         return;
     }
     const float lineH = LineHeight();
-    if (slideSpeed != 0.0f) {
-        slideOffset += slideSpeed * GetRealFrameTime() * kSlidePixelsPerSecond;
-        const float full = float(rows) * lineH;
-        if (slideSpeed < 0.0f) {
-            if (slideOffset < 0.0f) slideOffset = 0.0f;
-            slideSpeed = full > 0.0f ? -std::cos((full - slideOffset) / full * kEaseScale) : -1.0f;
-        } else if (slideOffset > full) {
-            slideSpeed = 0.0f;
-            return;
-        }
-    }
+    if (!AdvanceSlide(*this, lineH)) return;
 
     IDraw2D& draw = GetDraw2D();
     const float width = ScreenWidth();
     const float charW = CharWidth();
-    const float top = ScreenHeight() - 2.0f - float(rows - 1) * lineH + slideOffset;
+    const float top = LowestRowY(rows, lineH) + slideOffset;
     barTop = ScreenHeight() - 2.0f;
     barBottom = top + 2.0f;
     barWidth = kBarWidth;
@@ -160,26 +202,7 @@
     }
     draw.DrawText(Vec2{2.0f, top}, kInputColour, inputRow.text.c_str(), g_strGeneric, 1.0f, kConsoleList);
 
-    int index = (newestLine - scroll + 2 * kLineCount) % kLineCount;
-    bool allRows = true;
-    for (int i = 0; i < rows - 1; ++i) {
-        const CLine& line = lines[index];
-        if (!line.text) {
-            allRows = false;
-            break;
-        }
-        draw.DrawText(Vec2{2.0f, top + lineH + 2.0f + float(i) * lineH}, line.colour, line.text, g_strGeneric, 1.0f,
-                      kConsoleList);
-        index = (index + kLineCount - 1) % kLineCount;
-    }
-    if (!allRows || lineCount <= 0) return;
-    const float length = barTop - barBottom - 2.0f * barMargin;
-    draw.DrawRectOutline2D(Vec2{width - barWidth - 3.0f * barMargin, barBottom}, Vec2{width - barMargin, barTop},
-                           kBarColour, kBarColour, kBarColour, kBarColour, kConsoleList);
-    draw.DrawRectOutline2D(
-        Vec2{width - barWidth - 2.0f * barMargin, barBottom + barMargin + length * float(scroll) / float(lineCount)},
-        Vec2{width - 2.0f * barMargin, barBottom + barMargin + length * float(scroll + rows - 1) / float(lineCount)},
-        kBarColour, kBarColour, kBarColour, kBarColour, kConsoleList);
+    if (DrawOutputRows(*this, top, lineH) && lineCount > 0) DrawScrollBar(*this, width);
 }
 
 void CConsole::CreateConsoleWindow() {
